The tests for key accidentals and for finding the same system in another staff leave part of the interface unchecked. The alto clef is tried only with seven sharps, a key that marks every position whatever the clef, so a wrong clef offset would pass. The system search is not tried with streams and lengths supplied by the caller, nor with a lower bound that lies before the content. Please cover clef types 1 to 7 with 0 to 7 sharps and flats, caller-supplied streams and lengths, and bounds that must not change the result.

The weak spot in the key test is visible in its own comment: seven sharps cover all seven note letters, so each position is marked whatever the clef. That makes the alto call, clef type 4, a check of the key but not of the clef. KeyAccidentalsByStaffLine takes clef type 1 for treble, 2 to 5 for C clefs on lines 1 to 4, 6 for baritone, and treats other types as bass. An error in one of those offsets would move accidentals to the wrong lines of a real score, so it deserves a check that can fail.

Alto with one sharp shows the difference. Middle C is on the third line, position 16, so F is at 19 and repeats at 5, 12 and 26. If the function used the treble offset for alto by mistake, it would mark 6, 13, 20 and 27 instead. The present seven-sharp loop expects 1 at positions 1 to 31 and passes in both cases. A loop that expects 1 at 19 and 0 at 13 fails as soon as the offset is wrong.

I could write a table of expected positions for each clef, but that would be long and easy to mistype. There is a simple rule instead: middle C rises two positions with each clef type, from 10 in treble to 22 in bass, which is 8 + 2 * clefType. Baritone fits the rule with middle C on the fifth line at 20. The expectation can therefore be built from music theory, independently of how the function computes its offsets.

The letters follow from the order of the sharps, F C G D A E B, written as steps above C: 3, 0, 4, 1, 5, 2, 6. Flats take the same list from the back, so a single array serves both signs. To find the letter at a position I take position minus middleC modulo 7. That difference can be as low as 1 - 22 = -21, so I add 28 first to keep the operand of % positive. Without that, C++ would give a negative remainder for some positions and the index would fall outside the array.

Count 0 needs some care. The function fills entries 1 to 31 with 0 where there is no accidental, so an empty signature must clear whatever the table held before. I keep one table across all the loops, so that from the second series on, count 0 follows a call with count 7 that marked every position. A function that only wrote the marked entries would then be caught. The return value should be 1 for sharps and -1 for flats at count 0 as well, because the header states it without exception.

The system search has a similar gap. The calls around the bound of 7 and around the third system pass nullptr for both streams and lengths, so they read the model's staff streams. The function also accepts both from its caller and falls back to the layout or the staff streams only when they are absent. If it took the asking slot's stream from the model while searching the caller's streams, these calls would not reveal it.

To separate the two sources, the model and the caller's arrays must give different answers. I put one system with content into model slots 1 and 2, so a search from slot 1 at offset 0 finds slot 2 at offset 0. In the caller's arrays slot 2 holds only marks, and slot 3 has content at 1 and at 5. The same question then gives slot 3 and offset 1, and asking from offset 3 gives slot 3 and offset 5.

The lengths need a check of their own, since a search that used the caller's bytes with some other length could still succeed. Cutting the length of slot 3 to 4 leaves its first system and hides the second, although the bytes are still in the buffer. The search from offset 3 must then return false. I keep these arrays in the OtherStaff fixture and give each buffer kStreamSlack spare bytes, because the model promises the same room behind its own streams. A vector per slot owns the bytes, so there is nothing to free by hand.

For the bounds, the existing case raises the offset from 5 to 7. The header says the offset is raised to the bound, so a bound of 2 for slot 3 must leave it at 5. An implementation that simply assigned the bound would pass with 7 and fail here. I also set a bound of 7 for slot 2, which the search passes over, so that a bound read from the wrong slot shows up.

The program itself does not need to change, because these checks restate what the header already documents. The failure message for the keys names the clef, the signed count and the position, since otherwise a failure inside four nested loops would be hard to place. The existing expectations stay as they are. I include the vector header directly because the fixture now declares vectors itself.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/resources/strings.h"
 #include "score/model.h"
@@ -129,6 +130,28 @@
     for (int position = 1; position < 32; ++position) EXPECT_EQ(table[position], 1);
 }
 
+// Middle C stands two positions higher with each clef type, from 10 below the treble staff to 22
+// above the bass staff, and the marked letters move with it.
+TEST(KeyAccidentals, EveryClefAndCount) {
+    // Steps above C in the order of the sharps, F C G D A E B; flats come in the reverse order.
+    const int sharpOrder[] = {3, 0, 4, 1, 5, 2, 6};
+    int16_t table[32];  // kept across the keys, so no sharps or flats must clear the old marks
+    for (int32_t clefType = 1; clefType <= 7; ++clefType) {
+        const int middleC = 8 + 2 * clefType;
+        for (const bool sharps : {true, false}) {
+            const int16_t sign = sharps ? 1 : -1;
+            for (int32_t count = 0; count <= 7; ++count) {
+                int16_t expected[7] = {};  // by steps above C
+                for (int i = 0; i < count; ++i) expected[sharpOrder[sharps ? i : 6 - i]] = sign;
+                EXPECT_EQ(KeyAccidentalsByStaffLine(table, sharps, count, clefType), sign);
+                for (int position = 1; position < 32; ++position)
+                    EXPECT_EQ(table[position], expected[(position - middleC + 28) % 7])
+                        << "clef " << clefType << ", key " << sign * count << ", at " << position;
+            }
+        }
+    }
+}
+
 class OtherStaff : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -136,6 +159,18 @@
         g_staffCount = 4;
     }
     void TearDown() override { score_test::ClearModel(); }
+
+    // Sets a stream of the test's own, apart from the model's but with the same slack behind it.
+    void SetOwnStream(int slot, const std::vector<uint8_t>& bytes) {
+        bytes_[slot] = bytes;
+        bytes_[slot].resize(bytes.size() + kStreamSlack);
+        streams_[slot] = bytes_[slot].data();
+        lengths_[slot] = static_cast<int32_t>(bytes.size());
+    }
+
+    std::vector<uint8_t> bytes_[kStreamSlots];
+    uint8_t* streams_[kStreamSlots] = {};
+    int32_t lengths_[kStreamSlots] = {};
 };
 
 // The offset into slot 1 selects the system by counting end marks before it: offset 3 follows one
@@ -158,10 +193,37 @@
     bounds[3] = 7;
     ASSERT_TRUE(FindSystemInOtherStaff(nullptr, 1, 3, &slot, &offset, bounds, nullptr, nullptr));
     EXPECT_EQ(offset, 7);
+    // A bound before the content does not lower the result, and slot 2's bound is not slot 3's.
+    bounds[2] = 7;
+    bounds[3] = 2;
+    ASSERT_TRUE(FindSystemInOtherStaff(nullptr, 1, 3, &slot, &offset, bounds, nullptr, nullptr));
+    EXPECT_EQ(offset, 5);
     // Offset 6 is the end of slot 1's stream, after two end marks, so it asks for a third system.
     // Slot 2's third holds nothing but marks, which does not count.
     EXPECT_FALSE(FindSystemInOtherStaff(nullptr, 1, 6, &slot, &offset, nullptr, nullptr, nullptr))
         << "no third system anywhere";
 }
 
+// Streams handed in replace the model's, and each is read only as far as the length handed in.
+TEST_F(OtherStaff, StreamsAndLengthsOfTheCaller) {
+    score_test::SetStream(1, {0x45, 0, 0x80});
+    score_test::SetStream(2, {0x45, 0, 0x80});
+    SetOwnStream(1, {0x45, 0, 0x80, 0x45, 0, 0x80});
+    SetOwnStream(2, {0x80, 0x80, 0x88, 0x80});
+    SetOwnStream(3, {0x88, 0x45, 0, 0x80, 0x88, 0x45, 0, 0x80});
+    int32_t slot = -1, offset = -1;
+    ASSERT_TRUE(FindSystemInOtherStaff(nullptr, 1, 0, &slot, &offset, nullptr, nullptr, nullptr));
+    EXPECT_EQ(slot, 2) << "the model's own answer";
+    EXPECT_EQ(offset, 0);
+    ASSERT_TRUE(FindSystemInOtherStaff(nullptr, 1, 0, &slot, &offset, nullptr, streams_, lengths_));
+    EXPECT_EQ(slot, 3);
+    EXPECT_EQ(offset, 1);
+    ASSERT_TRUE(FindSystemInOtherStaff(nullptr, 1, 3, &slot, &offset, nullptr, streams_, lengths_));
+    EXPECT_EQ(slot, 3);
+    EXPECT_EQ(offset, 5);
+    lengths_[3] = 4;  // ends after the first system
+    EXPECT_FALSE(FindSystemInOtherStaff(nullptr, 1, 3, &slot, &offset, nullptr, streams_, lengths_))
+        << "the second system lies past the length";
+}
+
 }  // namespace
